The font specimen exists partly to show that every accented letter reads apart from its bare letter and from the other accents. It sets the accented letters at actual size only, where such details are a pixel or so big and hard to judge by eye. For each font, the picture should also show the accented-letter lines enlarged, below the lines at actual size. The enlargement should show the sheet's own pixels sharply, without blending. The actual-size lines keep their look and order, and the picture may grow wider and taller to hold the additions.

RenderSpecimen sets every entry of kLines once per font, copying one sheet pixel to one picture pixel. That suits the sentences, because their purpose is to show how running text looks. The last two entries have another purpose, which the comment above the array states: each accented letter follows its bare letter so that one can see that they read apart. In a bitmap font, a grave and an acute can differ by very few pixels, and the accent is meant to stand clear of its letter by a single row of paper. At one picture pixel per sheet pixel, that row is easy to miss.

The cause is that the drawing code has no notion of size. The measuring loop, the paper fill and the glyph copy all use metrics.Height and the cell width directly, so a line can appear at one scale only. I want the accented lines to appear twice in a font's block: first where they are today, and then again with each sheet pixel drawn as a square block of three by three. The sentences, the alphabet and the marks gain little from enlargement, so they stay at actual size.

Enlarging the whole picture would be simpler, but it would lose the actual-size view, and it would also make the long sentences three times as wide. Leaving the zoom to an image viewer is possible, but many viewers smooth when they enlarge. Smoothing blurs exactly the pixel edges in question, and the sheets already contain edge pixels of an in-between colour that should be seen as they are. Repeating palette indices by integer division keeps each pixel exact and creates no colour that the sheet does not hold.

To select the accented lines, I split them out of kLines into an array of their own, kAccentLines. Picking them by index would break silently as soon as someone inserts a sample sentence. Picking them by character code would be wrong too, because the marks line also holds characters above 160, such as the pound sign and the inverted question mark. With two arrays, a new accented sample is enlarged simply because of where it is written.

The size of the picture is computed before anything is drawn, and TIndexedImage::At does no bounds check, so measuring and drawing must agree about which lines are set and how large. I therefore build one list, SetLines, which pairs each text with its scale, and both passes walk that list. The order is kLines at scale 1, kAccentLines at scale 1, then kAccentLines at kEnlargement, which is 3. The actual-size lines thus keep their present order within each block.

Take a font with a line height of 20. Today its six lines take 120 rows, plus the margin of 8. With the enlarged lines, the block has six lines of 20 rows and two of 60, which makes 240 rows plus the same margin. If its widest sentence measures 620 pixels and its wider accented line measures 400, the picture is 636 pixels wide today, counting both margins. It becomes 1216, because the enlarged line needs 1200. This extra width is the main cost, and it seems acceptable for a picture that is only looked at.

For a single glyph, take a Width of 5 in a font whose Spacing is 1. The cell is 7 columns wide and x advances by 8. At scale 3 the copy runs over 21 columns, col / scale runs from 0 to 6, and x advances by 24. The sheet columns read are therefore the same seven as before, starting at glyph.X - 1, and the extra spacing is enlarged along with the letters. At scale 1 the divisions and multiplications change nothing, so an actual-size line gets the same pixels as today.

The paper fill has to grow with the glyphs, otherwise the gaps made by the extra spacing would show the picture's Background. I also compute the paper width once per line, because the present loop condition calls LineWidth again for every column, and the enlarged lines would multiply that work. With an empty font list neither pass visits a line, so the picture keeps its present size of two margins by one.

The artbuild main program passes the result straight to WritePng as fonts_specimen.png, so nothing there needs to change. A test should pin down that the actual-size lines of the first font match the present output pixel for pixel. It should also check that each three by three block of an enlarged line equals the corresponding pixel of its actual-size line, and that the last enlarged line ends exactly one margin above the bottom edge when there is one font.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Windows-1252 sample lines: the game's own kind of sentences, the alphabet, digits and marks,
-// and every accented letter after its bare letter, to see that each reads apart from the others.
+// Windows-1252 sample lines: the game's own kind of sentences, the alphabet, digits and marks.
 const char* const kLines[] = {
     "What a comfortable-looking armchair! Click-clack, the tired little tin train.",
     "\"Hello there,\" said the elf. Let's see what the little bird has to tell us.",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789",
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \xa3\xa9\xab\xbb\xb0\xbf\xa1",
+};
+
+// Every accented letter after its bare letter, to see that each reads apart from the others;
+// set at actual size and once more enlarged.
+const char* const kAccentLines[] = {
     "A\xc0\xc1\xc2\xc3\xc4\xc5 C\xc7 E\xc8\xc9\xca\xcb I\xcc\xcd\xce\xcf N\xd1 "
     "O\xd2\xd3\xd4\xd5\xd6 S\x8a U\xd9\xda\xdb\xdc Y\xdd \xdf",
     "a\xe0\xe1\xe2\xe3\xe4\xe5 c\xe7 e\xe8\xe9\xea\xeb i\xec\xed\xee\xef n\xf1 "
@@ -42,39 +46,65 @@
     return width;
 }
 
+// How many picture pixels a sheet pixel takes each way in the enlarged lines.
+constexpr int kEnlargement = 3;
+
+// One line of a font's block and the size it is set at.
+struct TSetLine {
+    const char* Text = nullptr;
+    int Scale = 1;
+};
+
+// The lines of a font's block from top to bottom, the enlarged ones last.
+std::vector<TSetLine> SetLines() {
+    std::vector<TSetLine> lines;
+    for (const char* text : kLines) lines.push_back({text, 1});
+    for (const char* text : kAccentLines) lines.push_back({text, 1});
+    for (const char* text : kAccentLines) lines.push_back({text, kEnlargement});
+    return lines;
+}
+
 }  // namespace
 
 TIndexedImage RenderSpecimen(const std::vector<TSpecimenFont>& Fonts, uint8_t Background) {
     constexpr int kMargin = 8;
+    const std::vector<TSetLine> lines = SetLines();
     int width = 0, height = kMargin;
     for (const auto& font : Fonts) {
         const TFontMetrics& metrics = SheetMetrics(font.Name);
-        for (const char* line : kLines)
-            width = std::max(width, LineWidth(metrics, font.Name, line));
-        height += metrics.Height * int(std::size(kLines)) + kMargin;
+        for (const TSetLine& line : lines) {
+            width = std::max(width, LineWidth(metrics, font.Name, line.Text) * line.Scale);
+            height += metrics.Height * line.Scale;
+        }
+        height += kMargin;
     }
     TIndexedImage picture(width + 2 * kMargin, height, Background);
     int y = kMargin;
     for (const auto& font : Fonts) {
         const TFontMetrics& metrics = SheetMetrics(font.Name);
-        for (const char* line : kLines) {
+        for (const TSetLine& line : lines) {
             int x = kMargin;
             const TIndexedImage& sheet = *font.Sheet;
+            const int scale = line.Scale;
+            const int lineHeight = metrics.Height * scale;
+            const int paperWidth = LineWidth(metrics, font.Name, line.Text) * scale;
             // The line's paper is the sheet's own background, as the game fills behind text.
-            for (int row = 0; row < metrics.Height; ++row)
-                for (int col = 0; col < LineWidth(metrics, font.Name, line); ++col)
+            for (int row = 0; row < lineHeight; ++row)
+                for (int col = 0; col < paperWidth; ++col)
                     picture.At(x + col, y + row) = sheet.At(0, 0);
-            for (unsigned char c : std::string(line)) {
+            for (unsigned char c : std::string(line.Text)) {
                 const int e = Entry(c);
                 if (e < 0) continue;
                 const auto& glyph = metrics.Glyphs[e];
                 const int cellTop = (e / 32) * metrics.RowPitch;
-                for (int row = 0; row < metrics.Height; ++row)
-                    for (int col = 0; col < glyph.Width + 2; ++col)
-                        picture.At(x + col, y + row) = sheet.At(glyph.X - 1 + col, cellTop + row);
-                x += glyph.Width + 2 + Spacing(font.Name);
+                // Whole sheet pixels are repeated, so an enlarged glyph keeps its sharp edges.
+                for (int row = 0; row < lineHeight; ++row)
+                    for (int col = 0; col < (glyph.Width + 2) * scale; ++col)
+                        picture.At(x + col, y + row) =
+                            sheet.At(glyph.X - 1 + col / scale, cellTop + row / scale);
+                x += (glyph.Width + 2 + Spacing(font.Name)) * scale;
             }
-            y += metrics.Height;
+            y += lineHeight;
         }
         y += kMargin;
     }
